The navigator tree tests check node images against bare numbers. A reader has to know that 4 means a placed note and that 1 means either the Sheets branch or an aggregation note, and the comments and one test name repeat those digits. Some checks also cast a child item by position just to read its image. Please make the image checks say which image they expect, without losing any of them. Where several notes stand under one parent, the checks should cover each note's image, so that a wrong one is noticed and easy to understand.

The image checks in these tests compare ImageIndex() with the literals 0, 1, 2, 3 and 4. Nothing in the code says what the literals stand for, so the comments carry the meaning: "Placed 4, assigned only 2, an aggregation note placed 1". A reader has to decode the number in the check through the sentence above it, and then do the same again in the next test.

The numbers are also ambiguous by nature. In the test of the empty project, 1 belongs to the Sheets branch and 2 to the Notes branch. In the test with two sheets, 1 is an aggregation note and 2 is a note that is only assigned to its sheet. The sharing makes sense, since an aggregation note stands for a sheet, but a bare 1 hides that reason.

I therefore give each of the five images a name: kProjectImage, kSheetImage, kNoteImage, kAttachImage and kPlacedNoteImage. The k prefix matches kStepMs, which TFillSteps already declares. A short comment on each constant says which nodes show it, so the shared uses of 1 and 2 are explained once, in one place.

I make them plain constexpr int values and not a scoped enum. ImageIndex() returns int, so a scoped enum would need a cast in every comparison, which brings back noise of another kind. The names belong to the tests: the program's headers declare no such names that I could borrow, and adding them there would go beyond what this needs.

The comment for kSheetImage needs care. It would be wrong to say that an aggregation note always shows it, because one test pins the opposite: built from the project, an unplaced aggregation note shows 2, and only when it is added through AddPosition does it show 1. The comments on the constants state that exception, and the test keeps both expectations.

The second awkwardness is the way a child is read by position. Two checks say static_cast<TNavNode*>(draftNode->child(0))->ImageIndex() and the same for child(1), and a third does it on the result of Node. The cast takes up most of the line, and no check stops the test beforehand when that child does not exist. QTreeWidgetItem::child returns null for an index out of range, so an unfilled node would make the test call a member function through a null pointer when it should simply fail.

A small free function, ChildImages, settles that. It walks the children of a parent and returns their images as a std::vector<int>, in list order. It is the counterpart of ChildTexts, which the tests already use for captions, so a reader will recognise the pattern. A missing child now shows up as a shorter vector in the failure message.

Take the Draft sheet in the test of the full build. The present lines look at child 0 and expect 2, then at child 1 and expect 1, and they say nothing about any child after those two. The new check expects the whole list to be kNoteImage, kSheetImage, kNoteImage, which is 2, 1, 2. If the third note, Loose, wrongly came out as placed, the two positional checks would still pass. The list would be 2, 1, 4 and the new check would fail, printing both vectors.

That third value follows from the rule the present comment states, namely that a note that is only assigned shows 2. The same comment says that a note under the Notes branch shows 2, so I also expect kNoteImage for Loose there. I keep the by-name lookups for Idea and Plan under Notes, because they tie the image to the caption and do not rely on the order of the list.

In the test of the empty project, the images travel in a std::vector of pairs, where they serve only one comparison in a loop. I turn it into three direct checks on AttachmentsNode, NotesNode and SheetsNode, plus one on ChildImages of the root. The loop then runs over the three nodes and keeps its checks on childCount and childIndicatorPolicy. The direct checks must stay beside the list, since the list alone would not show that each pointer of the tree leads to the right branch. The comment there speaks of the image order 3, 2, 1, and it becomes the plain statement that caption order is the reverse of image order.

The other checks mostly swap the number for the name. In the rename test, the unplaced node goes from kNoteImage to kPlacedNoteImage after PlaceNote, exactly where it went from 2 to 4, and it is still the same node pointer. In the test of new items, the three AddPosition results keep the values 2, 4 and 1. I add one list check under Plan, which expects kNoteImage and then kSheetImage. It shows that adding the aggregation note leaves the image of Idea beside it alone.

One test has the digits in its name, ShowsImage2WhenBuiltAnd1WhenAdded. Leaving it would keep the very code words I am trying to remove, so the name now speaks of the note image and the sheet image. A test name is not something other code calls. A saved test filter that spells out the old name would need updating, but I consider that unlikely and worth the clearer report.

In the test of expanding, the present check expects 4 for Idea under Plan once that sheet is expanded. I name that value and add the images under the Notes branch: kNoteImage, kSheetImage, kNoteImage. The branch holds three note entries by then, as the check on NoteTreePool just below says, and the middle one is the aggregation note for Plan. This pins that nodes made by an expand follow the same image rule as those of a full build. The order should be the one the caption checks of that test give, which I want to confirm before relying on it.

No expected value changes, and every image compared today is still compared with the same number. The program itself is untouched. If someone later renumbers the navigator's images, these tests will still fail, which is right, because the indexes select pictures from a list that the main window supplies. The correction is then made once, at the constants, and no longer in every test that mentions a note.

@@ -10,6 +10,27 @@
 
 namespace qel::test {
 namespace {
+
+// The images of the nodes, as indexes into the navigator's image list.
+// The project's root.
+constexpr int kProjectImage = 0;
+// The Sheets branch, and an aggregation note, since it stands for a sheet; the exception is an
+// unplaced one under a sheet when it is built from the project, which shows kNoteImage.
+constexpr int kSheetImage = 1;
+// The Notes branch, a note under it, and a note assigned to a sheet without a place there.
+constexpr int kNoteImage = 2;
+// The Attachments branch.
+constexpr int kAttachImage = 3;
+// A note under a sheet it is placed on.
+constexpr int kPlacedNoteImage = 4;
+
+// The images of the parent's children, in list order.
+std::vector<int> ChildImages(const QTreeWidgetItem* parent) {
+  std::vector<int> images;
+  for (int i = 0; i < parent->childCount(); ++i)
+    images.push_back(static_cast<const TNavNode*>(parent->child(i))->ImageIndex());
+  return images;
+}
 
 // Each test binds a project of its own to a bare tree view through the navigator tree. Build opens
 // every node, while tests that call SetView alone see the lazy tree a user gets before expanding
@@ -45,14 +66,16 @@
   // An unnamed project's root reads "Noname.qel".
   EXPECT_EQ(root->text(0), "Noname.qel");
   EXPECT_EQ(root->Project(), &Project);
-  EXPECT_EQ(root->ImageIndex(), 0);
+  EXPECT_EQ(root->ImageIndex(), kProjectImage);
   EXPECT_EQ(View.currentItem(), root);
-  // The branches are listed by caption, not in the image order 3, 2, 1 below.
+  // The branches are listed by caption, which is the reverse of their image order.
   EXPECT_EQ(ChildTexts(root), QStringList({"Attachments", "Notes", "Sheets"}));
-  const std::vector<std::pair<TNavNode*, int>> branches = {
-      {Tree.AttachmentsNode, 3}, {Tree.NotesNode, 2}, {Tree.SheetsNode, 1}};
-  for (const auto& [branch, image] : branches) {
-    EXPECT_EQ(branch->ImageIndex(), image);
+  EXPECT_EQ(ChildImages(root), std::vector<int>({kAttachImage, kNoteImage, kSheetImage}));
+  // Each of the tree's pointers leads to the branch of its own kind.
+  EXPECT_EQ(Tree.AttachmentsNode->ImageIndex(), kAttachImage);
+  EXPECT_EQ(Tree.NotesNode->ImageIndex(), kNoteImage);
+  EXPECT_EQ(Tree.SheetsNode->ImageIndex(), kSheetImage);
+  for (TNavNode* branch : {Tree.AttachmentsNode, Tree.NotesNode, Tree.SheetsNode}) {
     EXPECT_EQ(branch->childCount(), 0);
     // Empty branches still show an expand button, since their children are made only when they are
     // opened.
@@ -97,14 +120,15 @@
   EXPECT_EQ(ChildTexts(Node(Tree.NotesNode, "Idea")), QStringList({"File"}));
   EXPECT_EQ(ChildTexts(Node(Tree.NotesNode, "Plan")), QStringList({"Map"})); // aggregation notes too
 
-  // Placed 4, assigned only 2, an aggregation note placed 1; under Notes 2, or 1 for a sheet.
-  EXPECT_EQ(Node(planNode, "Idea")->ImageIndex(), 4);
-  // Idea is only assigned to Draft, so it shows 2; the aggregation note is placed there, so it
-  // shows 1.
-  EXPECT_EQ(static_cast<TNavNode*>(draftNode->child(0))->ImageIndex(), 2);
-  EXPECT_EQ(static_cast<TNavNode*>(draftNode->child(1))->ImageIndex(), 1);
-  EXPECT_EQ(Node(Tree.NotesNode, "Idea")->ImageIndex(), 2);
-  EXPECT_EQ(Node(Tree.NotesNode, "Plan")->ImageIndex(), 1);
+  // Idea is placed on Plan.
+  EXPECT_EQ(Node(planNode, "Idea")->ImageIndex(), kPlacedNoteImage);
+  // Idea and Loose are only assigned to Draft; the aggregation note between them is placed there,
+  // so it shows the image of a sheet.
+  EXPECT_EQ(ChildImages(draftNode), std::vector<int>({kNoteImage, kSheetImage, kNoteImage}));
+  // Under Notes it does not matter where a note is placed; only the aggregation note differs.
+  EXPECT_EQ(Node(Tree.NotesNode, "Idea")->ImageIndex(), kNoteImage);
+  EXPECT_EQ(Node(Tree.NotesNode, "Loose")->ImageIndex(), kNoteImage);
+  EXPECT_EQ(Node(Tree.NotesNode, "Plan")->ImageIndex(), kSheetImage);
   EXPECT_EQ(Node(planNode, "Idea")->Note(), idea); // the note, not its position
 
   // Every item node is registered once, positions for the notes under sheets.
@@ -144,13 +168,14 @@
   plan->SetName("Scheme");
   EXPECT_EQ(ChildTexts(Tree.SheetsNode), QStringList({"Scheme", "Draft"}));
 
-  // Idea was only assigned to Plan, so its node there shows 2 until the note is placed.
+  // Idea was only assigned to Plan, so its node there shows the plain note image until the note is
+  // placed.
   TNavNode* unplaced = Node(Node(Tree.SheetsNode, "Scheme"), "Thought");
   ASSERT_NE(unplaced, nullptr);
-  EXPECT_EQ(unplaced->ImageIndex(), 2);
+  EXPECT_EQ(unplaced->ImageIndex(), kNoteImage);
   Project.PlaceNote(idea, plan, 30, 30);
   // The same node changes its image; nothing is rebuilt.
-  EXPECT_EQ(unplaced->ImageIndex(), 4);
+  EXPECT_EQ(unplaced->ImageIndex(), kPlacedNoteImage);
 
   Project.FindPosition(idea, draft)->Delete(); // only that sheet's node goes
   EXPECT_EQ(Node(Tree.SheetsNode, "Draft")->childCount(), 0);
@@ -182,15 +207,18 @@
   EXPECT_EQ(Tree.AddSheet(draft), Tree.LastAdded);
   EXPECT_EQ(ChildTexts(Tree.SheetsNode), QStringList({"Plan", "Draft"}));
   TNoteItem* draftNote = NewNote(Project, "Draft", draft);
-  // An aggregation note shows 1 under Notes and has only that one node.
-  EXPECT_EQ(Tree.AddNote(draftNote)->ImageIndex(), 1);
+  // An aggregation note shows the sheet image under Notes and has only that one node.
+  EXPECT_EQ(Tree.AddNote(draftNote)->ImageIndex(), kSheetImage);
   EXPECT_EQ(draftNote->TreeNodeCount(), 1);
 
-  // Under the sheet: not placed 2, placed 4, an aggregation note 1 even when not placed.
-  EXPECT_EQ(Tree.AddPosition(Assign(Project, idea, plan, false))->ImageIndex(), 2);
-  EXPECT_EQ(Tree.AddPosition(Assign(Project, idea, draft, true))->ImageIndex(), 4);
+  // Under a sheet, the image tells whether the note is placed there.
+  EXPECT_EQ(Tree.AddPosition(Assign(Project, idea, plan, false))->ImageIndex(), kNoteImage);
+  EXPECT_EQ(Tree.AddPosition(Assign(Project, idea, draft, true))->ImageIndex(), kPlacedNoteImage);
+  // An added aggregation note shows the sheet image even when it is not placed.
   TNavNode* added = Tree.AddPosition(Assign(Project, draftNote, plan, false));
-  EXPECT_EQ(added->ImageIndex(), 1);
+  EXPECT_EQ(added->ImageIndex(), kSheetImage);
+  // Adding it leaves the image of Idea beside it alone.
+  EXPECT_EQ(ChildImages(Node(Tree.SheetsNode, "Plan")), std::vector<int>({kNoteImage, kSheetImage}));
   // The position's node goes under its sheet's node, Plan.
   EXPECT_EQ(added->parent(), Node(Tree.SheetsNode, "Plan"));
   EXPECT_EQ(Tree.LastAdded, added);
@@ -205,18 +233,18 @@
   EXPECT_EQ(file->TreeNodeCount(), 2);
 }
 
-// Built from the project, the unplaced aggregation note under Draft shows 2; added through
-// AddPosition, the same note unplaced on another sheet shows 1.
-TEST_F(NavTreeTest, AnUnplacedAggregationNoteShowsImage2WhenBuiltAnd1WhenAdded) {
+// Built from the project, the unplaced aggregation note under Draft shows the note image; added
+// through AddPosition, the same note unplaced on another sheet shows the sheet image.
+TEST_F(NavTreeTest, AnUnplacedAggregationNoteShowsTheNoteImageWhenBuiltAndTheSheetImageWhenAdded) {
   TSheetItem* plan = NewSheet(Project, "Plan");
   TSheetItem* draft = NewSheet(Project, "Draft");
   Assign(Project, NewNote(Project, "Plan", plan), draft, false);
   Build();
-  EXPECT_EQ(static_cast<TNavNode*>(Node(Tree.SheetsNode, "Draft")->child(0))->ImageIndex(), 2);
+  EXPECT_EQ(ChildImages(Node(Tree.SheetsNode, "Draft")), std::vector<int>({kNoteImage}));
   TSheetItem* third = NewSheet(Project, "Third");
   Tree.AddSheet(third);
   // GetNote(0) is the aggregation note, the only note in this project.
-  EXPECT_EQ(Tree.AddPosition(Assign(Project, Project.GetNote(0), third, false))->ImageIndex(), 1);
+  EXPECT_EQ(Tree.AddPosition(Assign(Project, Project.GetNote(0), third, false))->ImageIndex(), kSheetImage);
 }
 
 TEST_F(NavTreeTest, ExpandingFillsOnlyNodesWithoutChildrenSoNothingIsDuplicated) {
@@ -260,7 +288,10 @@
   // The sheet's own level is not filled until it is expanded.
   EXPECT_EQ(Node(Tree.SheetsNode, "Plan")->childCount(), 0);
   Tree.ExpandNode(Node(Tree.SheetsNode, "Plan"));
-  EXPECT_EQ(Node(Node(Tree.SheetsNode, "Plan"), "Idea")->ImageIndex(), 4);
+  // Nodes made by expanding follow the same image rule as those of a full build; the middle note
+  // under Notes is the aggregation note for Plan.
+  EXPECT_EQ(Node(Node(Tree.SheetsNode, "Plan"), "Idea")->ImageIndex(), kPlacedNoteImage);
+  EXPECT_EQ(ChildImages(Tree.NotesNode), std::vector<int>({kNoteImage, kSheetImage, kNoteImage}));
   // There are three note entries from the Notes branch, and the position under Plan is the only
   // position entry.
   EXPECT_EQ(Project.NoteTreePool->Count(), 3);
